The metadata keywords tests mostly look at a single start of the program and a single reading of a cell. They do not show what follows. A keywords cell should keep the text it got when it was first read, even if its PDF changes, and a row not yet read should still wait. A start that finds a loadable server should stay silent and leave the registration alone, also after an earlier start registered, replaced or failed to load one. Files the server is not asked about should show empty keywords in the column too. Please cover this, keeping the present checks.

The present tests stop early on two sides. On the list side, a row is added, its keywords cell is read and the text is compared. On the start-up side, a registry is prepared, one core is started, and its boxes and exit status are compared. Both the cell and the registration are state that lives on after that moment, and a fault in what happens next passes unnoticed. I want to follow both one step further, using only behaviour the program already promises.

The list side first. The list model describes a deferred cell as one whose text is made on its first reading and then kept. In KeywordsOf that is only implied: the comment says that the keywords are fetched when the cell is read and not when the row is added, but nothing there asserts it. IsItemTextDeferred can say it directly, so I check that the cell is deferred just before the capture and no longer deferred after the reading. The scripted interface has windows by default, which is the condition for the deferral.

Those two checks do not show that the text is kept. A model that cleared the flag but asked the server again on each reading would pass them. The way to tell is to change the PDF between two readings. KeywordsOf is the wrong place for that, because it also asserts that the PDF is byte for byte unchanged at the end, so this needs a test of its own.

That test uses two rows. The first PDF holds the keyword "one" and the second "two". Reading row 0 gives "one", and row 1 must still be deferred, which shows that one reading does not fetch the whole column. Then I overwrite both files, with "new one" and "new two". Row 0 must still give "one", while row 1, read for the first time now, must give "new two".

The second row also protects the test from itself. If I replaced only the first file and saw "one" again, I could not tell a kept text from a replacement that never took effect. Because row 1 returns "new two" and not "two", replacing a file demonstrably reaches a cell that was still waiting. I do not assert what a sort or a recount does to a kept text, since nothing here settles that.

The test with and without windows checks the deferral of row 0 alone, although it adds two rows. I extend it to row 1 with the same expectation: true with windows and false without. After ID_SORT_BY_KEYWORDS runs, both rows must have their text in either mode. The comment there already says that sorting reads every cell, and these checks make that statement testable before the texts are read again for the comparison with expected.

On the start-up side, the first start is checked for silence and for the library it registers. A second start with that registration is the ordinary case for a user, yet it is not covered there. If the program registered again at each start, or showed a box because it misread its own entry, the first-start test would still pass. The same question arises after a lost server was replaced, where the box must not come back.

Since several tests need the same follow-up, I put it into one fixture function, ExpectSilentStart. It takes the registry, notes its text, clears the recorded messages, starts a core, and expects no message and an unchanged text. It then reads the keyword "kept" through the column, so that the start is known to have a working server and not merely a quiet one. Repeating these steps in each test would invite small differences between them.

I compare the registry before RunExitPath and not after it. The program also keeps the update interval in a settings key, and I have not established whether the exit path touches the same registry. The claim I care about concerns start-up, so the comparison belongs directly after OnInitDialog. For the same reason the function takes its reference text at the beginning of the new start, not from the earlier core.

The earlier core has to be gone before the next one starts, as it would be in real use. In the first-start test and the replacement test I therefore give the first core a scope of its own inside the lifetime of the TempRegistry. The registry object has to outlive both cores, because its destructor restores the environment variable. In the first-start test it still ends before the tool gets its own registry, so the comparison with the tool's text keeps its meaning.

The test of a server that does not load benefits from a repetition as well. Its first start must leave the registration as it was and write no setup.ini, so a second start meets the same situation and must end in the same way: one box beginning with the same text, no settings loaded, and kExitCouldNotStart. I run the present checks in a loop over two starts and clear ui.messages at the top of each pass, because the count of 1 would otherwise be 2 in the second pass.

After the loop I write an entry that names the library beside the program, and expect an ordinary silent start. This pins down that the failure leaves nothing behind in the process that would block a repaired registration. An entry made by RegistrationOf should be enough for loading: with the same form of entry and a bad file, the start already gets as far as the "cannot load" message, so the server's path is taken from there.

One case remains: a loadable server whose entry was not written by the program itself. An entry with the standard path would prove little, because rewriting it could give the same path again. Copying the library elsewhere might break how it finds its own dependencies. I therefore spell the same file differently: if the library is /opt/t/libmetadex.so, the entry says /opt/t/./libmetadex.so. It is the same file in the same folder, but an entry replaced by the path from MetadexLibraryBesideProgram would lose the dot and fail the comparison.

Finally, the test of unasked files calls GetKeywords directly for the PDF, the list file and the encrypted PDF. A user sees the column, so I also add the three files as rows and expect "secret", "" and "" there. I check the row count of 3 first, so that an empty text cannot come from a row that was never added. The direct calls stay in front, and the final check that the temporary folder is empty then covers the readings through the column too.

@@ -40,17 +40,41 @@
         EXPECT_TRUE(core.OnInitDialog());
         core.m_optionsDlg.m_bKeywords = 1;
         core.AddFileRow(pdf, 1);
+        // The interface has windows unless a test says otherwise, so the cell waits to be read.
+        EXPECT_TRUE(core.List().IsItemTextDeferred(0, COL_KEYWORDS));
         // The capture starts just before the cell is read, because the keywords are fetched at
         // that moment and not when the row is added.
         testing::internal::CaptureStdout();
         const std::string keywords = core.List().GetItemText(0, COL_KEYWORDS);
         // The module's progress lines never reach the program's output.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // From here on the row holds the text itself.
+        EXPECT_FALSE(core.List().IsItemTextDeferred(0, COL_KEYWORDS));
         core.RunExitPath();
         EXPECT_EQ(TempDir::ReadFile(pdf), before);
         // The exchange file is gone again.
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
         return keywords;
+    }
+
+    // A start that finds a server it can load: it shows no box, leaves the registration as it is
+    // and reads keywords through that server. Any earlier core must be gone by now.
+    void ExpectSilentStart(const TempRegistry& registry)
+    {
+        const std::string pdf = files.Write("kept.pdf", metadextest::SamplePdf("/Keywords (kept)"));
+        const std::string before = registry.Text();
+        // The boxes of an earlier start do not count here.
+        ui.messages.clear();
+        CTallyleafCore core(ui);
+        ASSERT_TRUE(core.OnInitDialog());
+        EXPECT_TRUE(ui.messages.empty());
+        // Compared before the exit path runs, because the claim is about start-up alone.
+        EXPECT_EQ(registry.Text(), before);
+        core.m_optionsDlg.m_bKeywords = 1;
+        core.AddFileRow(pdf, 1);
+        EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), "kept");
+        core.RunExitPath();
+        EXPECT_EQ(core.DialogResult(), 0);
     }
 
     TempWorkFolder work;
@@ -93,6 +117,29 @@
     core.RunExitPath();
 }
 
+TEST_F(MetadexKeywordsTest, EachCellIsReadOnItsOwnAndKeepsWhatItsPdfHeldThen)
+{
+    const std::string first = files.Write("first.pdf", metadextest::SamplePdf("/Keywords (one)"));
+    const std::string second = files.Write("second.pdf", metadextest::SamplePdf("/Keywords (two)"));
+    CTallyleafCore core(ui);
+    ASSERT_TRUE(core.OnInitDialog());
+    core.m_optionsDlg.m_bKeywords = 1;
+    core.AddFileRow(first, 1);
+    core.AddFileRow(second, 1);
+    EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), "one");
+    // Reading one row leaves the other waiting.
+    EXPECT_FALSE(core.List().IsItemTextDeferred(0, COL_KEYWORDS));
+    EXPECT_TRUE(core.List().IsItemTextDeferred(1, COL_KEYWORDS));
+    // Both files change now. The row already read keeps its text; the other one is read for the
+    // first time and so shows that the change does reach a waiting cell.
+    files.Write("first.pdf", metadextest::SamplePdf("/Keywords (new one)"));
+    files.Write("second.pdf", metadextest::SamplePdf("/Keywords (new two)"));
+    EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), "one");
+    EXPECT_EQ(core.List().GetItemText(1, COL_KEYWORDS), "new two");
+    core.RunExitPath();
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
 TEST_F(MetadexKeywordsTest, KeywordsAreReadWhenTheColumnIsFirstReadAndNeverWithoutWindows)
 {
     const std::string zeta = files.Write("z.pdf", metadextest::SamplePdf("/Keywords (zeta)"));
@@ -109,8 +156,11 @@
         core.AddFileRow(alpha, 1);
         // Adding the rows read nothing.
         EXPECT_EQ(core.List().IsItemTextDeferred(0, COL_KEYWORDS), windows);
-        // Sorting on the column reads every cell.
+        EXPECT_EQ(core.List().IsItemTextDeferred(1, COL_KEYWORDS), windows);
+        // Sorting on the column reads every cell, so no row is left waiting after it.
         EXPECT_TRUE(core.ExecuteCommand(ids::ID_SORT_BY_KEYWORDS));
+        EXPECT_FALSE(core.List().IsItemTextDeferred(0, COL_KEYWORDS));
+        EXPECT_FALSE(core.List().IsItemTextDeferred(1, COL_KEYWORDS));
         // The rows were added as zeta, alpha, so with windows the sort has to read both cells to
         // exchange them.
         const std::vector<std::string> expected =
@@ -127,16 +177,20 @@
 {
     std::string registeredByStart;
     {
-        // The inner scope ends this registry before the tool gets its own below, so both texts are
+        // This scope ends the registry before the tool gets its own below, so both texts are
         // built from nothing; registeredByStart carries the first one out.
         TempRegistry fresh;  // its file does not exist yet
-        CTallyleafCore core(ui);
-        ASSERT_TRUE(core.OnInitDialog());
-        EXPECT_TRUE(ui.messages.empty());
-        registeredByStart = fresh.Text();
-        EXPECT_NE(registeredByStart.find("@=\"" + MetadexLibraryBesideProgram() + "\""), std::string::npos);
-        core.RunExitPath();
-        EXPECT_EQ(core.DialogResult(), 0);
+        {
+            CTallyleafCore core(ui);
+            ASSERT_TRUE(core.OnInitDialog());
+            EXPECT_TRUE(ui.messages.empty());
+            registeredByStart = fresh.Text();
+            EXPECT_NE(registeredByStart.find("@=\"" + MetadexLibraryBesideProgram() + "\""), std::string::npos);
+            core.RunExitPath();
+            EXPECT_EQ(core.DialogResult(), 0);
+        }
+        // The next start finds that server and has nothing left to register.
+        ExpectSilentStart(fresh);
     }
     // The keys and paths are the registration tool's.
     TempRegistry byTool;
@@ -168,22 +222,30 @@
     const std::string text = "Error in the DLL\ncannot load " + notALibrary + ": ";  // then the loader's reason
     TempRegistry registry;
     registry.Write(RegistrationOf(notALibrary));
-    CTallyleafCore core(ui);
-    // Start-up stops here before the settings are loaded. The registration stays as it was,
-    // because the file it names exists, even though it cannot be loaded.
-    EXPECT_FALSE(core.OnInitDialog());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind(text, 0), 0u) << ui.messages[0].text;
-    EXPECT_GT(ui.messages[0].text.size(), text.size());
-    EXPECT_FALSE(core.m_bSettingsLoaded);
-    EXPECT_EQ(registry.Text(), RegistrationOf(notALibrary));
-    // Closing the empty window ends with the could-not-start status and
-    // leaves the settings file alone.
-    core.RunExitPath();
-    EXPECT_EQ(core.DialogResult(), kExitCouldNotStart);
-    EXPECT_FALSE(std::filesystem::exists("setup.ini"));
-    // With no server loaded the keywords are empty, even for a PDF that could be read.
-    EXPECT_EQ(core.GetKeywords(files.Write("k.pdf", metadextest::SamplePdf())), "");
+    // The first start leaves everything as it was, so the second has to end in the same way.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ui.messages.clear();
+        CTallyleafCore core(ui);
+        // Start-up stops here before the settings are loaded. The registration stays as it was,
+        // because the file it names exists, even though it cannot be loaded.
+        EXPECT_FALSE(core.OnInitDialog());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind(text, 0), 0u) << ui.messages[0].text;
+        EXPECT_GT(ui.messages[0].text.size(), text.size());
+        EXPECT_FALSE(core.m_bSettingsLoaded);
+        EXPECT_EQ(registry.Text(), RegistrationOf(notALibrary));
+        // Closing the empty window ends with the could-not-start status and
+        // leaves the settings file alone.
+        core.RunExitPath();
+        EXPECT_EQ(core.DialogResult(), kExitCouldNotStart);
+        EXPECT_FALSE(std::filesystem::exists("setup.ini"));
+        // With no server loaded the keywords are empty, even for a PDF that could be read.
+        EXPECT_EQ(core.GetKeywords(files.Write("k.pdf", metadextest::SamplePdf())), "");
+    }
+    // Once the entry names a library that loads, the next start is an ordinary one.
+    registry.Write(RegistrationOf(MetadexLibraryBesideProgram()));
+    ExpectSilentStart(registry);
 }
 
 TEST_F(MetadexKeywordsTest, ARegisteredServerThatIsGoneGivesWayToTheOneBesideTheProgramInABox)
@@ -192,15 +254,31 @@
     // No file stands at this path, and that is what lets start-up replace the entry. It then goes
     // on normally, but with a box, unlike a first start with nothing registered, which is silent.
     registry.Write(RegistrationOf("/nonexistent/libmetadex.so"));
-    CTallyleafCore core(ui);
-    ASSERT_TRUE(core.OnInitDialog());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The registered metadata server /nonexistent/libmetadex.so is gone; " +
-                                       MetadexLibraryBesideProgram() + " was registered in its place.");
-    EXPECT_EQ(ui.messages[0].caption, "Tallyleaf");
-    EXPECT_NE(registry.Text().find("@=\"" + MetadexLibraryBesideProgram() + "\""), std::string::npos);
-    core.RunExitPath();
-    EXPECT_EQ(core.DialogResult(), 0);
+    {
+        CTallyleafCore core(ui);
+        ASSERT_TRUE(core.OnInitDialog());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "The registered metadata server /nonexistent/libmetadex.so is gone; " +
+                                           MetadexLibraryBesideProgram() + " was registered in its place.");
+        EXPECT_EQ(ui.messages[0].caption, "Tallyleaf");
+        EXPECT_NE(registry.Text().find("@=\"" + MetadexLibraryBesideProgram() + "\""), std::string::npos);
+        core.RunExitPath();
+        EXPECT_EQ(core.DialogResult(), 0);
+    }
+    // The box is shown for the replacement alone and does not come back.
+    ExpectSilentStart(registry);
+}
+
+TEST_F(MetadexKeywordsTest, ARegisteredServerThatLoadsIsKeptAsItsEntrySpellsIt)
+{
+    // The library beside the program, by a path with an extra "." in it: start-up can load it, and
+    // an entry written anew would spell the path without the dot.
+    const std::filesystem::path library = MetadexLibraryBesideProgram();
+    const std::string otherSpelling = (library.parent_path() / "." / library.filename()).string();
+    ASSERT_NE(otherSpelling, library.string());
+    TempRegistry registry;
+    registry.Write(RegistrationOf(otherSpelling));
+    ExpectSilentStart(registry);
 }
 
 TEST_F(MetadexKeywordsTest, OnlyPdfFilesThatAreNotEncryptedAreAsked)
@@ -220,6 +298,14 @@
     EXPECT_EQ(core.GetKeywords(pdf), "secret");
     EXPECT_EQ(core.GetKeywords(list), "");
     EXPECT_EQ(core.GetKeywords(encrypted), "");
+    // The column gives the same answers as the direct calls.
+    core.AddFileRow(pdf, 1);
+    core.AddFileRow(list, 1);
+    core.AddFileRow(encrypted, 1);
+    ASSERT_EQ(core.List().GetItemCount(), 3);
+    EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), "secret");
+    EXPECT_EQ(core.List().GetItemText(1, COL_KEYWORDS), "");
+    EXPECT_EQ(core.List().GetItemText(2, COL_KEYWORDS), "");
     core.RunExitPath();
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
